The harvest layer tests check a click on a filed area less strictly than they should. When such an area is deleted and its quarter built again, the neighbour is compared only by the points of its ring, so a neighbour whose border line was cut at an existing vertex would still pass. Two ordinary answers also deserve a test of their own: cancelling the dialog of a filed area, and deleting an area while refusing to have its border given back as construction lines. Please cover these, so that damage to filed areas shows up in the tests.

The deletion test records the neighbour as `secondRing`, which is `RingPoints(Shape(second))`, and compares that set twice: once after the first area is deleted and once after its quarter is built again. That set holds distinct rounded vertices and nothing else. It says where the border runs, but not how many lines the border is made of.

That matters because an area here is a chain of polylines, and the editor's own promise is that building an area never cuts, moves or drops a line that another area of the layer is made of. A cut at a vertex that already exists is the kind of damage a point set cannot show. Both halves keep the shared vertex, so the set stays equal and the comparison passes.

A small example makes this concrete. Take a border in which one line runs through (0, 0), (0, 100) and (0, 200), with three more lines closing the ring, so the area has four lines. If that line is cut at (0, 100), the ring still has the same points and the same size, but the area now has five lines. The present comparison sees two equal sets and passes. A comparison that also keeps `Count()` sees 4 against 5 and fails, which is what I want.

I therefore record three things together: the ring, the number of lines and the size. `AreaState` holds them, `StateOf` takes them from an area, and `ExpectUnchanged` compares an area with an earlier record. The size is not redundant, because the set in `RingPoints` drops the order of the vertices, so two different rings over the same points would compare equal. I compare the size with a tolerance of 1e-6, since it is a sum of floating-point products, while the ring and the line count are compared exactly.

The simplest alternative is to write a second and a third `EXPECT` next to each existing ring comparison. I decide against it because the same three checks are needed at four points, and one of them would sooner or later be forgotten. Another option is a defaulted equality operator on the struct, but a failure would then only say that two records differ. Separate expectations under a `SCOPED_TRACE` say which part differs and at which step, and the trace also keeps the existing remark that the neighbour keeps its border.

The first missing answer is Storno on an area that is already filed. The test just before the new cases ends with `EXPECT_FALSE(projects.changed)` and covers the cancelled dialog for a click that would make a new area. A filed area has more to lose, because it carries typed values as well as a shape. The new case files the left-bottom quarter with the answers 1, 2, 3 and 1005, clicks it again and answers only 2. It then expects the same object in the layer, the same shape, `Zpusob` 2, `Nalehavost` 3, `Znacka` 1005 and a fixed area of 1. I do not assert the project-changed flag here, because filing the area probably sets it already and the case is about the area itself.

The second missing answer is No to the question that follows button 3. The existing deletion queues a yes and expects `constructionBefore + 3` children in the construction group. With a no, the border is simply not wanted, so the group must hold exactly as many children as before the click. The editor describes giving the border back as optional, so the deletion itself must still happen. The case therefore also expects one area left in the layer and the deleted UUID to be found through `FindDeletedUUID`.

That case needs a neighbour too, because the deleted quarter shares a side with the right half. If refusing the lines simply freed everything along the border, the neighbour could lose its left side. `ExpectUnchanged` on the second area would catch this through the ring, the line count and the size. I take the neighbour's record before the deleting click and after both areas are filed, so nothing that happens while filing can blur the comparison.

Both new cases call `ui.clear()` before their own answers, in the same way as the deletion test, and both expect `pendingAnswers()` to be 0 afterwards. That last check matters for the refused lines in particular. If the question were never asked, the group count would also stay the same, and the leftover answer should be the sign of it, although I still have to check that a queued yes or no is counted there.

No existing expectation becomes weaker. The ring comparison remains inside `ExpectUnchanged`, and the count and size come on top of it. `StateOf` reads the area without a null check, as `RingPoints` does, so the new cases assert their objects before they record them. The checks around the deletion that look at the returned lines and the rebuilt quarter stay as they are.

@@ -109,6 +109,29 @@
     // own stays as it was, and a point already in it adds nothing.
     for (const TDoubleCoord& c : more) points.insert({std::llround(c.X * 1000), std::llround(c.Y * 1000)});
     return points;
+}
+
+// What a filed area must keep while something else is edited. The number of lines stands besides
+// the ring because a border line cut in two at an existing vertex leaves the same points and the
+// same size but raises the count.
+struct AreaState {
+    std::set<std::pair<long long, long long>> ring;
+    int lines = 0;
+    double size = 0;
+};
+
+// The area must not be null.
+AreaState StateOf(TAreaElement* area)
+{
+    return {RingPoints(area), area->Count(), area->Area()};
+}
+
+void ExpectUnchanged(TAreaElement* area, const AreaState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RingPoints(area), before.ring);
+    EXPECT_EQ(area->Count(), before.lines);
+    EXPECT_NEAR(area->Area(), before.size, 1e-6);
 }
 
 // SetUp makes the map and its layers, Editor() then adds the tool under test, and Click or Move
@@ -410,7 +433,7 @@
     Click(1250, 2150);
     ASSERT_EQ(tez->Count(), 2);
     TTEZPlocha* second = Harvest(1);
-    const auto secondRing = RingPoints(Shape(second));
+    const AreaState secondBefore = StateOf(Shape(second));
     const QString firstUuid = first->UUID();
 
     // Changed: the values as typed, the shape as it was.
@@ -440,7 +463,7 @@
     Click(1150, 2100);
     ASSERT_EQ(tez->Count(), 1);
     EXPECT_EQ(Harvest(0), second);
-    EXPECT_EQ(RingPoints(Shape(second)), secondRing) << "the neighbour keeps its border";
+    ExpectUnchanged(Shape(second), secondBefore, "the neighbour keeps its border");
     EXPECT_NE(tez->FindDeletedUUID(firstUuid), nullptr);
     TEntity* group = editor->ConstructGroup();
     ASSERT_EQ(group->Count(), constructionBefore + 3)
@@ -460,7 +483,7 @@
     Click(1150, 2100);
     ASSERT_EQ(tez->Count(), 2);
     EXPECT_EQ(RingPoints(Shape(Harvest(1))), Box(1100, 2050, 1200, 2150));
-    EXPECT_EQ(RingPoints(Shape(second)), secondRing);
+    ExpectUnchanged(Shape(second), secondBefore, "the quarter beside it built again");
 }
 
 TEST_F(SrfEditorTest, ABorderBecomesLinkLoopLinesWithoutTheStandGroupsOwnBorder)
@@ -533,6 +556,50 @@
         ASSERT_NE(line->GetGeometry(), nullptr);
     }
     EXPECT_FALSE(projects.changed);
+}
+
+TEST_F(SrfEditorTest, StornoOnAFiledAreaKeepsItsShapeAndValues)
+{
+    TTEZPlocha* filed = FileLeftBottom(Editor());
+    ASSERT_NE(filed, nullptr);
+    const AreaState before = StateOf(Shape(filed));
+    ui.clear();
+    ui.queueInput(QStringLiteral("2"));
+    Click(1150, 2100);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(tez->Count(), 1);
+    ASSERT_EQ(Harvest(0), filed);
+    ExpectUnchanged(Shape(filed), before, "the dialog was cancelled");
+    EXPECT_EQ(filed->Zpusob, 2);
+    EXPECT_EQ(filed->Nalehavost, 3);
+    EXPECT_EQ(filed->Znacka, 1005);
+    EXPECT_DOUBLE_EQ(Shape(filed)->GetFixedArea(), 1);
+}
+
+TEST_F(SrfEditorTest, ADeletedAreaGivesNoLinesBackWhenTheyAreRefused)
+{
+    TEditorSRFPloch* editor = Editor();
+    TTEZPlocha* first = FileLeftBottom(editor);
+    ASSERT_NE(first, nullptr);
+    AnswerOK("2", "1", "1", "1007");
+    Click(1250, 2150);
+    ASSERT_EQ(tez->Count(), 2);
+    TTEZPlocha* second = Harvest(1);
+    ASSERT_NE(second, nullptr);
+    const AreaState before = StateOf(Shape(second));
+    const QString uuid = first->UUID();
+    const int construction = editor->ConstructGroup()->Count();
+    ui.clear();
+    // Button 3 deletes the area; the no refuses its border as construction lines.
+    ui.queueInput(QStringLiteral("3"));
+    ui.queueYesNo(false);
+    Click(1150, 2100);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(tez->Count(), 1);
+    ASSERT_EQ(Harvest(0), second);
+    EXPECT_NE(tez->FindDeletedUUID(uuid), nullptr);
+    EXPECT_EQ(editor->ConstructGroup()->Count(), construction);
+    ExpectUnchanged(Shape(second), before, "the area beside it was deleted");
 }
 
 // Construction lines drawn later across a filed area: building the next
